The real-input tests of the demand-factor library write a scratch library file but never look at it again. They check the fields, the list and the end code, so a dialog that saved on 取消, or lost rows on 确认, would still pass. The dialog promises to write the file back in full on 确认 and to leave it alone on 取消, and the user's library depends on that. Please have these tests check the file's content after both ways of closing, and cover a row moved up by a real click: unchanged on disk until 确认, then saved in its new order.

Both library tests prepare a scratch install with a small GBK file at Olx30/Zaruza/Xyglsj.dat, and then judge the dialog only by what it shows and returns. The test that ends with 确认 checks the end code, ResultKx and EditCosPhi. The test that ends with 取消 checks the end code and the number of message boxes. Neither reads the file after DoModal returns, although the file is the one result of this dialog that outlives it.

The contract is clear: the dialog reads the library at every opening, writes it back in full on 确认, and leaves it as it was on 取消. The 取消 test is well placed to check the second half, because by its own comment a real click on 替换 has taken the row before the dialog closes. The list and the file therefore differ at that moment, and a wrong save would be visible on disk.

Take that test's single line, 电焊机组 with 0.3-0.4 and 0.50. Suppose 取消 saved the list by mistake after the row's power factor had become 0.90. Today the test still passes, because kIdCancel comes back and one message was answered. With the file compared to the text it started from, 0.90 on disk no longer matches 0.50 and the test fails, with a note that 取消 wrote the library.

For 确认 the existing test changes no row, so the right expectation is that the file still holds the same three lines. The comparison can be exact: the library format joins the name, the demand factor and the power factor with four spaces and ends each line with CR LF, which is how the test text is written. The power factor is kept as text, so 0.50 must not come back as 0.5. This catches lost rows, changed separators and reformatted numbers.

That check alone has a gap: a 确认 that writes nothing at all also leaves the three lines in place. A case is needed where the list differs from the file when 确认 is clicked. Moving a row is the simplest such change, since it needs no typing and no message box, and the expected file is the same three lines in another order. It also gives the move button a real click whose effect is checked on disk.

In the new case I click the middle row, 冷冻机, and then kUpButton. The middle row is the safe choice, because it has a neighbour on both sides and the button must therefore be enabled. The list's first row should then have 0.8 in its power factor column, while the file must still start with 电焊机组, because nothing is confirmed yet. After the click on kOkButton the file must read 冷冻机, 电焊机组, 卷扬机. I leave out any check of which row is selected after the move, because that is a separate question and the order on disk does not depend on it.

With a third test that needs the same install, and with each of them reading the file back, repeating the directory and encoding steps makes little sense. I put them into a small helper class, ScratchLibrary, whose constructor names the directory, creates the folder and writes the text in GBK. Its Text function returns what the file holds at that moment. The class owns the ScratchInstall, so the registry setting and the directory last as long as the test's local object, as they do now. A fixture member would also work, but the fixture serves the capacity tests too, and they have no use for a library.

Text converts the bytes to UTF-8 instead of returning them raw. The tests can then compare with the same literals they start from, and a failure message has a chance of being readable. The check does not become weaker: a file that is missing or holds bytes that are no GBK text gives an empty string, which equals none of the expected texts. Line ends and spaces pass through the conversion unchanged, so differences there still count.

The three-row text becomes a constant, kThreeGroups, because two tests start from it and both compare the file with it. The 取消 test keeps its own one-row text in a local variable, used for the setup and for the final comparison. The comment at the top of the file should mention the library file too, since it describes what the tests cover, and std::string now appears by name, so its header belongs among the includes.

The timing needs no special care. The comparisons at the end run after DoModal has returned, when any save made by 确认 should be complete. The one comparison inside the open dialog follows a Settle after the click on the move button, so a save triggered by that click has time to reach the disk. All existing checks stay as they are, and where xdotool or an X server is missing the new case should be skipped by the fixture like the others.

@@ -1,8 +1,9 @@
 // 容量计算 and 需用系数和功率因数选择 driven by real mouse and keys on an X server: the server
 // decides which widget a click hits, an arrow takes no focus, leaving a field for a button runs its
 // check before the button acts, and a click or a key moving the selection fills the library's
-// fields.
+// fields. 确认 writes the library's file, 取消 leaves it as it was.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +39,27 @@
     ASSERT_TRUE(RealInput::Type(text));
     Settle();
 }
+
+constexpr const char* kThreeGroups = "电焊机组    0.3-0.4    0.50\r\n"
+                                     "冷冻机    0.85-0.9    0.8\r\n"
+                                     "卷扬机    0.3    0.7\r\n";
+
+// An install whose demand-factor library holds the text given, for the life of the object.
+class ScratchLibrary {
+public:
+    explicit ScratchLibrary(const std::string& text) {
+        dir_.NameDirectories(dir_ / "Olx30");
+        std::filesystem::create_directories(dir_ / "Olx30/Zaruza");
+        storage_test::WriteFile(File(), zelk::Utf8ToGbk(text).Text);
+    }
+    // What the file holds now, as UTF-8; empty when it is missing or no GBK text.
+    std::string Text() const { return zelk::GbkToUtf8(storage_test::ReadFile(File())).Text; }
+
+private:
+    std::filesystem::path File() const { return dir_ / "Olx30/Zaruza/Xyglsj.dat"; }
+
+    storage_test::ScratchInstall dir_;
+};
 
 class AidsRealInput : public ::testing::Test {
 protected:
@@ -113,14 +135,7 @@
 // the fields with the row reached, and Enter hands that row back.
 TEST_F(AidsRealInput, LibraryFieldsFollowAClickAndTheArrowKeys) {
     using namespace zelk::res::dlg133;
-    storage_test::ScratchInstall dir;
-    dir.NameDirectories(dir / "Olx30");
-    std::filesystem::create_directories(dir / "Olx30/Zaruza");
-    storage_test::WriteFile(dir / "Olx30/Zaruza/Xyglsj.dat",
-                            zelk::Utf8ToGbk("电焊机组    0.3-0.4    0.50\r\n"
-                                            "冷冻机    0.85-0.9    0.8\r\n"
-                                            "卷扬机    0.3    0.7\r\n")
-                                .Text);
+    const ScratchLibrary library(kThreeGroups);
     CFactorSelectDlg dialog(&owner_);
     zelk::test::WhenModalOpens<CFactorSelectDlg>([](CFactorSelectDlg& d) {
         auto* list = ById<QTreeWidget>(&d, kList);
@@ -142,6 +157,7 @@
     EXPECT_EQ(dialog.DoModal(), zelk::kIdOk);
     EXPECT_DOUBLE_EQ(dialog.ResultKx, 0.875);
     EXPECT_EQ(dialog.EditCosPhi, 0.8);
+    EXPECT_EQ(library.Text(), kThreeGroups) << "确认 changed rows nobody touched";
 }
 
 // A power factor out of range, left with Tab: its message comes and the focus goes back to the
@@ -149,11 +165,8 @@
 // click on 替换 then takes the row.
 TEST_F(AidsRealInput, CorrectedPowerFactorMakesReplaceClickableWithoutLeavingTheField) {
     using namespace zelk::res::dlg133;
-    storage_test::ScratchInstall dir;
-    dir.NameDirectories(dir / "Olx30");
-    std::filesystem::create_directories(dir / "Olx30/Zaruza");
-    storage_test::WriteFile(dir / "Olx30/Zaruza/Xyglsj.dat",
-                            zelk::Utf8ToGbk("电焊机组    0.3-0.4    0.50\r\n").Text);
+    const std::string text = "电焊机组    0.3-0.4    0.50\r\n";
+    const ScratchLibrary library(text);
     CFactorSelectDlg dialog(&owner_);
     zelk::test::RealMessageBoxAnswerer answerer;
     zelk::test::WhenModalOpens<CFactorSelectDlg>([&answerer](CFactorSelectDlg& d) {
@@ -178,6 +191,32 @@
     });
     EXPECT_EQ(dialog.DoModal(), zelk::kIdCancel);
     EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(library.Text(), text) << "取消 wrote the library";
+}
+
+// A row moved up with a real click: the file keeps its order while the dialog is open, and 确认
+// writes the order then shown.
+TEST_F(AidsRealInput, RowMovedByAClickReachesTheLibraryFileOnConfirm) {
+    using namespace zelk::res::dlg133;
+    const ScratchLibrary library(kThreeGroups);
+    CFactorSelectDlg dialog(&owner_);
+    zelk::test::WhenModalOpens<CFactorSelectDlg>([&library](CFactorSelectDlg& d) {
+        auto* list = ById<QTreeWidget>(&d, kList);
+        const QRect row = list->visualItemRect(list->topLevelItem(1));
+        ASSERT_TRUE(RealInput::ClickAt(list->viewport()->mapToGlobal(row.center())));
+        Settle();
+        ASSERT_TRUE(RealInput::Click(d.Control(kUpButton)));
+        Settle();
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("0.8"));
+        EXPECT_EQ(library.Text(), kThreeGroups) << "written before 确认";
+        ASSERT_TRUE(RealInput::Click(d.Control(kOkButton)));
+        Settle();
+    });
+    EXPECT_EQ(dialog.DoModal(), zelk::kIdOk);
+    EXPECT_EQ(library.Text(),
+              "冷冻机    0.85-0.9    0.8\r\n"
+              "电焊机组    0.3-0.4    0.50\r\n"
+              "卷扬机    0.3    0.7\r\n");
 }
 
 }  // namespace
